The tree view tests say little about a tree opened on a group of objects, and they do not check moving items among their siblings at all. A regression that let the rows and the group's order drift apart would go unnoticed. Please cover moving script items up and down, showing a group's members when its row is expanded, and moving those members while the group keeps the same order. Also cover locking and deleting the selected objects, and which sets accept which objects. The existing checks must keep their meaning.

The tree view has two kinds of item. A script item owns its text, while an inspector item stands for a simulation object and builds its text from that object. The row helper in the fixture handles the first kind only, because it appends `mText` of each row directly. The control's header describes moves, a tree opened on a set, locking and deletion, so those are the contracts I want to pin down here.

The first obstacle is `rows` itself. The header declares `mText` as a member for script items only, so for an inspector item it is probably null. Appending a null character pointer to a `std::string` is undefined behaviour, and a test that opened a group and called `rows` would most likely crash instead of failing with a readable message. The helper therefore has to learn the second kind of item before any such test can be written.

For an inspector row I take the public `DisplayText`, which gives "id: class - name" for a named object, and keep what follows the last " - ". The id is assigned at run time, so leaving it in would force each expected value to be assembled from look-ups. With the name alone, an expected value reads like the script ones, for example "Shelf|Red|Green|Box". This shortening needs a named object without " - " in its name, and I state the naming requirement in the helper's comment.

Script rows must read exactly as before, since many checks depend on them. The new helper returns `mText` unchanged when `isInspectorData` is false. For rows with the texts a and e, the present loop builds "a|e", and the new loop builds the same "a|e". For an opened group the present loop reads a text that is not there, while the new one gives the object's name.

I considered a second row function for inspector trees and decided against it. A test would then have to pick the right function for its kind of tree, and a wrong choice would again read a missing text. One function that asks each item for its kind is safer, and both move tests can compare against the same style of string.

The opened tree needs a sample of its own. I use a group named Shelf that holds Red, Green and a nested group Box, with Pearl inside Box. The sample opens the tree on Shelf and expands the root item explicitly, because I do not want the tests to depend on whether opening already expands it. Member items come into being when their set's row is built expanded, so each test reads the rows once before it looks up an item by its object.

Script moves come first because they need no objects. With f added under a and b expanded, the rows are "a|b|d|c|f|e". Moving item 2 down has to give "a|c|b|d|f|e", where d follows its parent b. I also check the first child of a, the sibling links in both directions and the parent of d, so that a fault in the links themselves is reported directly.

The ends of a sibling list deserve checks as well. After the two moves, c is the first child of a and b is the last. Moving c up or b down must leave the rows alone, and so must moving e up, since e has no parent and the header requires one. I compare only the rows in these cases and not the return values, because the header says what a move does but does not spell out the result of a move that has nowhere to go.

For a group, the rows are only half of the contract: the object has to move in its set too. A small helper joins the names of a set's members in order, so the two orders can be compared side by side. Moving Red down from "Red|Green|Box" must give "Green|Red|Box" in the group and "Shelf|Green|Red|Box" in the rows. Checking just one of them would miss the very drift that this test is for.

The nested group makes the move check stronger. Once Box stands between Green and Red and is expanded, the rows are "Shelf|Green|Box|Pearl|Red". Moving Box down must carry the row of Pearl along, while Pearl stays the sole member of Box. An implementation that moved rows without their subtree, or that put Pearl into Shelf by mistake, would fail here.

Opening also has a refresh side. I fill the tree with script items first, so that the test shows they are gone afterwards. Then I collapse and expand the root, add an object to Shelf from script and rebuild. The added object must show up as the last row, because the header promises items for members that have none yet. I keep the nested group closed at that point, so the expected order depends on Shelf alone.

Locking and deletion both act on the selection, so one test covers them with a single object selected at a time. With Red selected, `lockSelection` must set the lock on Red and leave Green unlocked, and unlocking must reverse it. I then deselect Red, select Green and delete. Green must be gone as an object, from the group and from the rows, while Red survives. I set `mDeleteObjectAllowed` explicitly, so the result does not rest on that field's default.

The rules for sets can be checked without performing a move. `setAccepts` must refuse a group for itself and must refuse to put Shelf into Box, which Shelf holds, while Box may take Red. `owningSet` fits into the existing inspector item test, where items for a group, for a plain set and for a script item already exist. A member that is no set leads to null there, and its parent item leads to the group, which I check on the opened tree.

I leave out the Alt and arrow keys as well as dragging to a new place. They go through further input handling, whereas the direct methods exercise the same promise about rows and sets with fewer assumptions. Everything stays inside the fixture and its tests, so the control itself is untouched. The comment at the top of the file gains the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The tree view through its script methods and handlers: ids and the free
 // list, inserting and removing, the rows and their rebuilds, expansion,
 // icons, selection and its callbacks, look-ups and their errors, the keys and
-// the mouse, and scripts that delete the tree or select again from inside a
+// the mouse, moving items among their siblings, a tree opened on a group of
+// objects, and scripts that delete the tree or select again from inside a
 // callback.
 #include "guiTestSupport.h"
 #include "treeSkin.h"
@@ -83,14 +84,26 @@
       return Con::evaluateText(("return " + expression + ";").c_str());
    }
 
-   // The visible rows' texts, "|" between them.
+   // What a row is called in the expected values: a script item's own text, or the name of the
+   // object that an inspector item stands for (the object must have one).
+   static std::string rowName(const GuiTreeViewCtrl::Item *item)
+   {
+      if (!item->isInspectorData())
+         return item->mText;
+      // The display text is "id: class - name". The id differs from run to run, so only the name
+      // is kept.
+      const std::string text = GuiTreeViewCtrl::DisplayText(item).text();
+      return text.substr(text.rfind(" - ") + 3);
+   }
+
+   // The visible rows' names, "|" between them.
    static std::string rows(GuiTreeViewCtrl *tree)
    {
       // getRowCount carries out a rebuild that is still pending, so calling it ahead of getRowItem
-      // makes the texts reflect the latest inserts and removals.
+      // makes the names reflect the latest inserts and removals.
       std::string all;
       for (S32 i = 0; i < tree->getRowCount(); i++)
-         all += std::string(i ? "|" : "") + tree->getRowItem(i)->mText;
+         all += std::string(i ? "|" : "") + rowName(tree->getRowItem(i));
       return all;
    }
 
@@ -103,6 +116,34 @@
       eval("$a = Tree.insertItem(0, \"a\", \"va\"); $b = Tree.insertItem($a, \"b\", \"vb\");"
            "$c = Tree.insertItem($a, \"c\", \"vc\"); $d = Tree.insertItem($b, \"d\", \"vd\");"
            "$e = Tree.insertItem(0, \"e\", \"ve\");");
+   }
+
+   // A group Shelf with the members Red, Green and Box, and Pearl inside the group Box. The tree
+   // is opened on Shelf with the root row expanded and Box still closed.
+   static SimGroup *openShelf(GuiTreeViewCtrl *tree)
+   {
+      eval("new SimGroup(Shelf); Shelf.add(new ScriptObject(Red)); Shelf.add(new ScriptObject(Green));"
+           "Shelf.add(new SimGroup(Box)); Box.add(new ScriptObject(Pearl));");
+      SimGroup *shelf = find<SimGroup>("Shelf");
+      tree->open(shelf, true);
+      tree->setItemExpanded(tree->getFirstRootItem(), true);
+      return shelf;
+   }
+
+   // The names of a set's members in the set's own order, "|" between them.
+   static std::string members(const SimSet *set)
+   {
+      std::string all;
+      for (U32 i = 0; i < set->size(); i++)
+         all += (i ? "|" : "") + std::string(set->at(i)->getName());
+      return all;
+   }
+
+   // The id of the item that stands for a named object. Members get their items when the rows are
+   // built, so a test reads the rows before it asks.
+   static S32 itemOf(GuiTreeViewCtrl *tree, const char *name)
+   {
+      return tree->findItemByObjectId(S32(find<SimObject>(name)->getId()));
    }
 
    // The canvas point in the middle of a row's text.
@@ -241,6 +282,32 @@
    EXPECT_EQ(tree->getExtent().y, 40);
 }
 
+TEST_F(TreeViewTest, MovingAScriptItemSwapsItWithASiblingAndTakesItsChildrenAlong)
+{
+   GuiTreeViewCtrl *tree = make();
+   sample();
+   eval("$f = Tree.insertItem($a, \"f\"); Tree.expandItem($b);");
+   // The siblings b, c and f have the ids 2, 3 and 6; d is the child of b.
+   ASSERT_EQ(rows(tree), "a|b|d|c|f|e");
+
+   EXPECT_TRUE(tree->moveItemDown(2));
+   EXPECT_EQ(rows(tree), "a|c|b|d|f|e");
+   // The links have to agree with the rows, the parent's link to its first child included.
+   EXPECT_EQ(value("Tree.getChild($a)"), "3");
+   EXPECT_EQ(value("Tree.getNextSibling($c)"), "2");
+   EXPECT_EQ(value("Tree.getPrevSibling($b)"), "3");
+   EXPECT_EQ(value("Tree.getParent($d)"), "2");
+   EXPECT_TRUE(tree->moveItemUp(6));
+   EXPECT_EQ(rows(tree), "a|c|f|b|d|e");
+
+   // The first child cannot go up, the last one cannot go down, and an item without a parent does
+   // not go up either.
+   tree->moveItemUp(3);
+   tree->moveItemDown(2);
+   tree->moveItemUp(5);
+   EXPECT_EQ(rows(tree), "a|c|f|b|d|e");
+}
+
 TEST_F(TreeViewTest, ATreeWithARootRebuildsOnEvery31stFrameAndWithoutOneNever)
 {
    GuiTreeViewCtrl *tree = make();
@@ -372,6 +439,35 @@
    EXPECT_EQ(value("Tree.getSelectedItemsCount()"), "0");
 }
 
+TEST_F(TreeViewTest, LockingAndDeletingActOnTheSelectedObjectsAlone)
+{
+   GuiTreeViewCtrl *tree = make();
+   SimGroup *shelf = openShelf(tree);
+   ASSERT_EQ(rows(tree), "Shelf|Red|Green|Box");
+   SimObject *red = find<SimObject>("Red");
+   SimObject *green = find<SimObject>("Green");
+
+   tree->setItemSelected(itemOf(tree, "Red"), true);
+   EXPECT_EQ(tree->getSelectedObject(), S32(red->getId()));
+   tree->lockSelection(true);
+   EXPECT_TRUE(red->isLocked());
+   EXPECT_FALSE(green->isLocked());
+   tree->lockSelection(false);
+   EXPECT_FALSE(red->isLocked());
+
+   // Red is deselected first, so Green is the one object to go; the pointer to it dangles after
+   // this.
+   tree->setItemSelected(itemOf(tree, "Red"), false);
+   tree->setItemSelected(itemOf(tree, "Green"), true);
+   tree->mDeleteObjectAllowed = true;
+   tree->deleteSelection();
+   EXPECT_EQ(value("isObject(Green)"), "0");
+   EXPECT_EQ(value("isObject(Red)"), "1");
+   EXPECT_EQ(members(shelf), "Red|Box");
+   EXPECT_EQ(rows(tree), "Shelf|Red|Box");
+   EXPECT_EQ(tree->getSelectedItemsCount(), 0);
+}
+
 TEST_F(TreeViewTest, CallbacksThatSelectAgainOrDeleteTheTreeEndTheirLoops)
 {
    // The returned pointer is dropped because the callbacks below delete the tree; from then on it
@@ -917,6 +1013,12 @@
       EXPECT_TRUE(capture.hasError("Tried to set the object for item 3, which is not InspectorData!"));
    }
 
+   // The owning set is looked for from the item itself upward: both inspector items stand for a
+   // set, and the script item at the top has no inspector item above it.
+   EXPECT_EQ(GuiTreeViewCtrl::owningSet(group), lights);
+   EXPECT_EQ(GuiTreeViewCtrl::owningSet(set), plain);
+   EXPECT_EQ(GuiTreeViewCtrl::owningSet(script), nullptr);
+
    // The object's expanded bit is the item's expansion; a deleted object
    // leaves an empty text and a collapsed item.
    group->setExpanded(true);
@@ -937,3 +1039,62 @@
    EXPECT_STREQ(GuiTreeViewCtrl::DisplayText(group).text(), "");
    EXPECT_EQ(tree.findItemByObjectId(1), -1);
 }
+
+TEST_F(TreeViewTest, OpeningAGroupReplacesTheItemsAndShowsItsMembersWhenExpanded)
+{
+   GuiTreeViewCtrl *tree = make();
+   sample();
+   SimGroup *shelf = openShelf(tree);
+   EXPECT_EQ(rows(tree), "Shelf|Red|Green|Box");
+   EXPECT_EQ(value("Tree.findItemByName(\"a\")"), "0");
+   EXPECT_EQ(tree->getRowItem(0)->mObject.get(), shelf);
+   EXPECT_EQ(tree->getRowItem(1)->mId, itemOf(tree, "Red"));
+   EXPECT_EQ(tree->getRowItem(1)->mTabLevel, 1);
+
+   EXPECT_TRUE(tree->setItemExpanded(tree->getFirstRootItem(), false));
+   EXPECT_EQ(rows(tree), "Shelf");
+   EXPECT_TRUE(tree->setItemExpanded(tree->getFirstRootItem(), true));
+   EXPECT_EQ(rows(tree), "Shelf|Red|Green|Box");
+
+   // A member that joins later gets its item at the next build of the open row.
+   eval("Shelf.add(new ScriptObject(Blue));");
+   tree->buildVisibleTree(false);
+   EXPECT_EQ(rows(tree), "Shelf|Red|Green|Box|Blue");
+}
+
+TEST_F(TreeViewTest, MovingAnInspectorItemKeepsItsGroupInTheOrderOfTheRows)
+{
+   GuiTreeViewCtrl *tree = make();
+   SimGroup *shelf = openShelf(tree);
+   SimGroup *box = find<SimGroup>("Box");
+   ASSERT_EQ(rows(tree), "Shelf|Red|Green|Box");
+
+   EXPECT_TRUE(tree->moveItemDown(itemOf(tree, "Red")));
+   EXPECT_EQ(rows(tree), "Shelf|Green|Red|Box");
+   EXPECT_EQ(members(shelf), "Green|Red|Box");
+   EXPECT_TRUE(tree->moveItemUp(itemOf(tree, "Box")));
+   EXPECT_EQ(members(shelf), "Green|Box|Red");
+
+   // An open group takes its own members' rows along and keeps the members.
+   EXPECT_TRUE(tree->setItemExpanded(itemOf(tree, "Box"), true));
+   EXPECT_EQ(rows(tree), "Shelf|Green|Box|Pearl|Red");
+   EXPECT_TRUE(tree->moveItemDown(itemOf(tree, "Box")));
+   EXPECT_EQ(rows(tree), "Shelf|Green|Red|Box|Pearl");
+   EXPECT_EQ(members(shelf), "Green|Red|Box");
+   EXPECT_EQ(members(box), "Pearl");
+
+   // At either end there is no sibling to swap with, so the group stays as it is too.
+   tree->moveItemUp(itemOf(tree, "Green"));
+   tree->moveItemDown(itemOf(tree, "Box"));
+   EXPECT_EQ(rows(tree), "Shelf|Green|Red|Box|Pearl");
+   EXPECT_EQ(members(shelf), "Green|Red|Box");
+
+   // Red is no set itself; its parent item leads to the group.
+   const GuiTreeViewCtrl::Item *red = tree->getItem(itemOf(tree, "Red"));
+   EXPECT_EQ(GuiTreeViewCtrl::owningSet(red), nullptr);
+   EXPECT_EQ(GuiTreeViewCtrl::owningSet(red->mParent), shelf);
+   // A group takes neither itself nor the group that holds it.
+   EXPECT_TRUE(GuiTreeViewCtrl::setAccepts(box, find<SimObject>("Red")));
+   EXPECT_FALSE(GuiTreeViewCtrl::setAccepts(box, box));
+   EXPECT_FALSE(GuiTreeViewCtrl::setAccepts(box, shelf));
+}
